The two-workstation numbering tests can pass without testing what they claim. Nothing makes the two child processes draw at the same time, so one may finish before the other has opened its tables. A child that crashes can also be taken for one that ended well, and neither test checks how much work each workstation did. Control numbers drawn from CONTROLE and CONTROL1 have no two-workstation test. Make both workstations ready before either draws, report a failed child with its reason, check each one's share, and cover the two control counters in the same way.

The two-workstation tests are there to show that numbering holds when two processes draw at once. For that, the processes have to be drawing during the same period. At present the parent starts child a, starts child b, and then waits for both. The comment there says that starting both before waiting is what makes them compete, but this only makes it possible. Each child begins its loop as soon as its own tables are open, whatever the other one is doing.

The code test shows how weak that is. The sequence starts at 1, and the codes 000005, 000100 and 000101 are already taken. Suppose child a is quick and b is slow to start. Child a draws its 150 codes, from 000001 to 000153, and b then draws 000154 to 000303. There are 300 codes, none twice, 000001 and 000303 are both present, and the sequence ends on 304. The present checks would all pass in that run even if the numbering took no lock at all.

The second problem is in terminou, which accepts a child when waitForFinished returns true and exitCode is 0. Qt documents the exit code as valid only when exitStatus is NormalExit, so the present expression relies on a value that means nothing after a crash. The later counts would catch a child that crashes halfway. A child that crashes after its last write could leave complete data behind, and its crash could then go unnoticed.

I want a starting line that each child reaches with its tables already open. The child leaves a small marker file in the test's root and waits until two markers are there. The processes already share that root, because the children write their code files through rootFile, so no new channel is needed. The markers carry the child's argument, which is already unique within a test. Each test gets a root of its own, so markers from one test cannot release the children of another.

Another way would be for the parent to watch for both markers and then write a third file as the signal. That needs waiting code on both sides and an extra failure path in the parent. With the symmetric form, the parent starts and waits exactly as it does now. I also considered more draws per child, but that only makes an overlap more likely and the tests slower, while the possibility of a run with no overlap remains.

The starting line does not guarantee any particular interleaving, and I should not claim that it does. The last child to arrive goes straight on, and the other notices within about a millisecond, since that is the polling interval. With 150 draws each, an overlap is then very likely. I do not want to assert that the draws were interleaved, because the scheduler may legitimately let one process run for a while, and such a check would fail now and then for no fault of the numbering.

The wait needs a limit, because the other child may die before it reaches the line. I give it one minute, well below the three minutes that terminou allows, so a lonely child ends by itself instead of being reported as hung. The child then returns 3, which is distinct from the 2 that already means the output file could not be opened. The directory object is made anew at each look, so that no listing cached by Qt can hide the second marker.

This change makes one comment false. The code test says that waiting for one child before starting the other would make them run one after the other. With the starting line, the first child would instead give up waiting and fail. The order of the two starts and the two waits stays as it is, but the comment has to give the new reason.

For terminou, I ask for the exit status before the exit code, and I return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the existing calls keep their form. The failure text then tells a timeout, a crash and a nonzero exit code apart. A child that could not write its file shows exit code 2 and one whose partner never arrived shows 3, where today the assertion only says that the result was false.

Reading the drawn numbers back is worth sharing, since a second test needs the same work. The reader goes through each child's file and expects exactly 150 numbers from it, each above the one before. Both conditions follow from a sequence that only advances and a loop of fixed length. The present total of 300 would accept 149 and 151; the new reader rejects that and names the child concerned. The total of 300 stays as a check of its own, as does the check that no code appears twice.

The register test has a similar gap. It counts 200 rows and 200 distinct registers but does not ask who posted them. The posting child probably stores its argument in DOCUMENTO, which I have to confirm before relying on it. Counting the rows by that field then gives 100 for A and 100 for B. It costs one more field read in a loop that already visits each row.

The control numbers are the remaining hole. ProximoControle promises one series from CONTROLE and CONTROL1, whichever is asked, and also that two workstations never get the same number. The case to test is one process using selector "0" while another uses "1". Two separate counters would collide there, and so would one series updated without a lock. I start both counters at 500, so that two separate counters give a repeated number at once.

The expected values follow from the documented rule that the number is the higher counter and both are left one above it. With 150 draws on each side, the numbers are 500 to 799 and both counters end on 800. If both processes read 500 before either stored 501, the set would hold fewer than 300 numbers and the test would fail. The parent closes its parameters table before starting the children and opens it again afterwards, so it reads the stored row and not one it had kept.

Everything runs on both engines, because the new case belongs to the same parametrised fixture. The children open their tables before the starting line, so schema work done at opening is over before the competition begins and cannot stagger the two. The expectations rest only on the promises of the numbering functions, so the program itself needs no change. The risk I accept is a slower failure: when one child dies early, the other takes up to a minute to give up.

@@ -13,10 +13,13 @@
 #include "support/FormDriver.h"
 #include "support/TestRoot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <memory>
 
 using namespace core;
@@ -28,6 +31,26 @@
 // root in all three processes.
 QString rootFile(const QString& name) {
     return QDir(qEnvironmentVariable("VALDORA_ROOT")).filePath(name);
+}
+
+// The starting line of a two-workstation test. Each child calls it with its tables open: it leaves
+// a file named after the child in the root and waits until both children have left theirs. Without
+// it one child could finish all its work while the other was still starting, and the two would never
+// compete. False when the other child does not come within a minute, which is well inside the time
+// that terminou allows.
+bool largada(const QString& estacao) {
+    QFile pronta(rootFile(QStringLiteral("pronta-%1.txt").arg(estacao)));
+    if (!pronta.open(QIODevice::WriteOnly)) return false;
+    pronta.close();
+    const QDeadlineTimer prazo(60000);
+    // A new QDir at each look, so that no listing is kept from the look before.
+    while (QDir(qEnvironmentVariable("VALDORA_ROOT"))
+               .entryList(QStringList{"pronta-*.txt"}, QDir::Files)
+               .size() < 2) {
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Database and table name are set before Open. The database comes from the shared table
@@ -376,6 +399,7 @@
     // other.
     QFile out(rootFile(QStringLiteral("codigos-%1.txt").arg(args.value(0))));
     if (!out.open(QIODevice::WriteOnly)) return 2;
+    if (!largada(args.value(0))) return 3;
     // No drawn code is ever posted to the register, so only the advance of the shared sequence row
     // keeps the two processes apart.
     for (int i = 0; i < 150; ++i)
@@ -383,11 +407,27 @@
     return 0;
 }
 
+// Draws control numbers with the child's argument as the selector, so that each of two children can
+// use a counter of its own.
+VALDORA_CHILD(controle_por_contador) {
+    declareSharedTables();
+    bde::Table parametros;
+    abre(parametros, "PARAMETR.DB");
+    const QString seletor = args.value(0);
+    QFile out(rootFile(QStringLiteral("controles-%1.txt").arg(seletor)));
+    if (!out.open(QIODevice::WriteOnly)) return 2;
+    if (!largada(seletor)) return 3;
+    for (int i = 0; i < 150; ++i)
+        out.write(QByteArray::number(ProximoControle(parametros, seletor)) + '\n');
+    return 0;
+}
+
 // The posting pattern: the register is chosen and the row posted inside one transaction.
 VALDORA_CHILD(proximo_reg) {
     declareSharedTables();
     bde::Table caixa;
     abre(caixa, "TBLCAIXA.DB");
+    if (!largada(args.value(0))) return 3;
     for (int i = 0; i < 100; ++i) {
         // Opened before the register is chosen. ProximoReg reserves nothing, so if choosing and
         // posting were not in one transaction, both processes could find the same free number
@@ -406,9 +446,60 @@
 
 namespace {
 
-// Waits up to three minutes for one child; the exit code is read only once the process has ended.
-bool terminou(QProcess& p) {
-    return p.waitForFinished(180000) && p.exitCode() == 0;
+// Waits up to three minutes for one child. The exit code is valid only for a process that ended by
+// itself, so a crash is looked for first; a failure carries its reason.
+::testing::AssertionResult terminou(QProcess& p) {
+    if (!p.waitForFinished(180000))
+        return ::testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the child's exit code is " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads back the numbers that the children wrote, one file for each child. Each child must have
+// drawn its 150, each above the one before, since a sequence only goes forward.
+QStringList numerosTirados(const QString& tipo, const QStringList& estacoes) {
+    QStringList todos;
+    for (const QString& estacao : estacoes) {
+        SCOPED_TRACE(estacao.toStdString());
+        QFile f(rootFile(QStringLiteral("%1-%2.txt").arg(tipo, estacao)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // Each line ends with a newline, so a plain split would leave an empty last piece.
+        const QStringList dela = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(dela.size(), 150);
+        for (int i = 1; i < dela.size(); ++i)
+            EXPECT_GT(dela.at(i).toInt(), dela.at(i - 1).toInt());
+        todos += dela;
+    }
+    return todos;
+}
+
+// One workstation asks for CONTROLE and the other for CONTROL1. Both counters start at 500, so two
+// separate series would give the same numbers twice.
+TEST_P(NumeracaoTest, TwoWorkstationsNeverDrawTheSameControlFromEitherCounter) {
+    bde::Table parametros;
+    abre(parametros, "PARAMETR.DB");
+    parametros.Append();
+    parametros.FieldByName("RAZAO_SOCIAL").SetAsString("LOJA");
+    parametros.FieldByName("CONTROLE").SetAsInteger(500);
+    parametros.FieldByName("CONTROL1").SetAsInteger(500);
+    parametros.Post();
+    // Closed while the children work, so that the row is read again as they leave it.
+    parametros.Close();
+    std::unique_ptr<QProcess> a(testsupport::startChild("controle_por_contador", {"0"}));
+    std::unique_ptr<QProcess> b(testsupport::startChild("controle_por_contador", {"1"}));
+    ASSERT_TRUE(terminou(*a));
+    ASSERT_TRUE(terminou(*b));
+    const QStringList tirados = numerosTirados("controles", {"0", "1"});
+    const QSet<QString> todos(tirados.begin(), tirados.end());
+    EXPECT_EQ(tirados.size(), 300);
+    EXPECT_EQ(todos.size(), 300); // none twice
+    EXPECT_TRUE(todos.contains("500") && todos.contains("799")); // none lost
+    parametros.Open();
+    EXPECT_EQ(parametros.FieldByName("CONTROLE").AsInteger(), 800);
+    EXPECT_EQ(parametros.FieldByName("CONTROL1").AsInteger(), 800);
 }
 
 TEST_P(NumeracaoTest, TwoWorkstationsNeverDrawTheSameCode) {
@@ -417,25 +508,14 @@
     // the last code is 000303 and the sequence ends on 304.
     codigos(clientes, {"000005", "000100", "000101"});
     std::unique_ptr<QProcess> a(testsupport::startChild("proximo_codigo", {"a"}));
-    // Both children are started before either is waited for; otherwise they would run one after
-    // the other and never compete.
+    // Both children are started before either is waited for: each waits in largada for the other,
+    // so the first one alone would give up there.
     std::unique_ptr<QProcess> b(testsupport::startChild("proximo_codigo", {"b"}));
     ASSERT_TRUE(terminou(*a));
     ASSERT_TRUE(terminou(*b));
-    QSet<QString> todos;
-    int total = 0;
-    for (const char* n : {"a", "b"}) {
-        QFile f(rootFile(QStringLiteral("codigos-%1.txt").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Each line ends with a newline, so the split leaves an empty last piece that must not be
-        // counted.
-        for (const QByteArray& linha : f.readAll().split('\n'))
-            if (!linha.isEmpty()) {
-                todos.insert(QString::fromLatin1(linha));
-                ++total;
-            }
-    }
-    EXPECT_EQ(total, 300);
+    const QStringList tirados = numerosTirados("codigos", {"a", "b"});
+    const QSet<QString> todos(tirados.begin(), tirados.end());
+    EXPECT_EQ(tirados.size(), 300);
     EXPECT_EQ(todos.size(), 300); // none twice
     for (const char* usado : {"000005", "000100", "000101"})
         EXPECT_FALSE(todos.contains(usado)) << usado;
@@ -454,8 +534,13 @@
     // Rows are counted apart from distinct registers: 200 rows with fewer registers would mean
     // that two postings shared a number. Two children posting 100 rows each for one day fill 1 to
     // 200 without a gap.
-    for (caixa.First(); !caixa.Eof(); caixa.Next())
+    QHash<QString, int> porEstacao; // rows by the child that posted them, named in DOCUMENTO
+    for (caixa.First(); !caixa.Eof(); caixa.Next()) {
         regs.insert(caixa.FieldByName("REG").AsString());
+        ++porEstacao[caixa.FieldByName("DOCUMENTO").AsString()];
+    }
+    EXPECT_EQ(porEstacao.value("A"), 100);
+    EXPECT_EQ(porEstacao.value("B"), 100);
     EXPECT_EQ(caixa.RecordCount(), 200);
     EXPECT_EQ(regs.size(), 200);
     EXPECT_TRUE(regs.contains("000001") && regs.contains("000200"));
